The swap tests do far more work than their checks need. Every comparison with the starting contents first copies all 65536 cells into a new vector that grows as it is filled. This happens even when the check only asks whether a swap changed anything. The fixture makes the same kind of copy before each test. Please make the setup and the whole-buffer comparisons cheaper, without weakening what they verify: a restored buffer must still match at every address. A failed restore check should also report the address where the contents first differ.

The expensive part of these tests is `Snapshot()`. It starts from an empty vector, reads addresses 0 to 0xFFFF one at a time and appends each byte without reserving space. `SetUp` calls it once per test, right after a loop that has already visited the same addresses. The twice test calls it two times per unit and the undo test once per unit. With three units that makes nine temporary 64 KiB copies, each of which is compared once and then thrown away.

The growth adds to the cost. On a standard library that doubles the capacity, going from one element to 65536 takes 17 allocations, and the bytes stored so far are copied at each step. Calling `reserve` inside `Snapshot()` would remove that part, but every check would still allocate and fill a complete copy only to answer a yes-or-no question. Since `original` already holds the reference, the buffer can be compared with it directly.

I therefore replace the copying helper with `FirstDifference()`, which walks the addresses in order, compares `buffer.GetByte(a)` with `original` and returns the first address that does not match. When all cells match, it returns `kNoDifference`, which is -1 and so can never be a real address. The result carries the same yes-or-no information as the vector comparison, so `EXPECT_EQ` and `EXPECT_NE` keep their meaning.

The checks that expect a change gain the most. The fill puts 0 at address 0, 13 at address 1 and 39 at address 3. After one `SwapUnit::Byte` swap, address 0 still holds 0, but address 1 goes from 0x0D to 0xB0. The present check copies all 65536 bytes before the comparison can notice that, whereas the new one returns 1 after two reads. For `SwapUnit::Word`, address 0 receives 13, and for `SwapUnit::DoubleWord` it receives 39, so both return 0 after a single read.

The checks that expect a full restore still have to visit every cell, and they should. They save the allocations and the second traversal, not the coverage. They also become more useful when they fail. If only address 0x1234 came back wrong, the present comparison would print two long vectors, which GoogleTest truncates after the leading elements, so both printouts would look the same. The new comparison reports 4660, which is that address in decimal.

In `SetUp` I reserve 0x10000 elements once and append each byte to `original` straight after it is written. I read it back through `GetByte` rather than storing the computed value, so `original` remains a record of what the buffer actually holds, as it is today. `SetByte` changes only the cell at its own address, so no later write in the loop can make an earlier entry stale. Clearing the undo stack afterwards empties the histories and leaves the cells alone, so the reference is still correct when the test body starts.

I considered dropping `original` and recomputing the fill formula during each comparison, which would save the remaining 64 KiB. That would change the reference from the observed contents to the expected ones, and it would repeat the formula's arithmetic for every cell of every check. One reserved vector per test is a small price for keeping the meaning of the checks. I also leave the fill outside a bulk update, because `EndUpdate` recolours cells and re-applies description rows, and the swap tests have no need of either.

No new test case is needed, because the existing checks already pin the behaviour: each unit must produce a difference after one swap and none after the second, and one undo must leave none. `FirstDifference()` must cover address 0xFFFF, so its loop keeps the inclusive bound. The comment on the fill pattern mentions the snapshot and has to speak of the contents instead. The index cast uses `std::size_t`, so I include `<cstddef>`, along with `<cstdint>` for the fixed-width types.

@@ -6,6 +6,8 @@
  */
 #include "operations/swap.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,19 +22,28 @@
     void SetUp() override
     {
         // Filling with a*13 + (a >> 8), cut to a byte, makes one swap of each unit change the
-        // snapshot, which the twice test relies on.
-        for (std::int32_t a = 0; a <= 0xFFFF; ++a)
+        // contents, which the twice test relies on. The same pass reads each byte back into
+        // the reference, whose storage is allocated once.
+        original.reserve(0x10000);
+        for (std::int32_t a = 0; a <= 0xFFFF; ++a) {
             buffer.SetByte(a, static_cast<std::uint8_t>(a * 13 + (a >> 8)));
+            original.push_back(buffer.GetByte(a));
+        }
         // Clearing the undo history of the fill leaves only the swap's own groups to count.
         buffer.Undo().Clear();
-        original = Snapshot();
     }
 
-    std::vector<std::uint8_t> Snapshot() const
+    // What FirstDifference gives when every cell holds its original value.
+    static constexpr std::int32_t kNoDifference = -1;
+
+    // The lowest address whose byte differs from the original contents. Comparing in place
+    // copies nothing, and the search ends at the first difference.
+    std::int32_t FirstDifference() const
     {
-        std::vector<std::uint8_t> bytes;
-        for (std::int32_t a = 0; a <= 0xFFFF; ++a) bytes.push_back(buffer.GetByte(a));
-        return bytes;
+        for (std::int32_t a = 0; a <= 0xFFFF; ++a) {
+            if (buffer.GetByte(a) != original[static_cast<std::size_t>(a)]) return a;
+        }
+        return kNoDifference;
     }
 
     MemoryBuffer buffer;
@@ -72,9 +83,10 @@
 {
     for (const SwapUnit unit : {SwapUnit::Byte, SwapUnit::Word, SwapUnit::DoubleWord}) {
         SwapBuffer(buffer, unit);
-        EXPECT_NE(Snapshot(), original);
+        // With this fill every unit changes address 0 or 1, so the search ends there.
+        EXPECT_NE(FirstDifference(), kNoDifference);
         SwapBuffer(buffer, unit);
-        EXPECT_EQ(Snapshot(), original);
+        EXPECT_EQ(FirstDifference(), kNoDifference);
     }
 }
 
@@ -84,7 +96,7 @@
         SwapBuffer(buffer, unit);
         EXPECT_EQ(buffer.Undo().GroupCount(), 1);
         buffer.Undo().Undo();
-        EXPECT_EQ(Snapshot(), original);
+        EXPECT_EQ(FirstDifference(), kNoDifference);
         EXPECT_TRUE(buffer.Undo().IsEmpty());
     }
 }
